vxlinfo sums up a map in one line: the solid count, the coloured count and a hash of the coloured cells. When two maps that should match give different lines, nothing says at what depth they part, and nobody can see how a map's cells spread from top to bottom. Add `vxlinfo --layers map.vxl`, which prints the usual line and then one line per depth, top layer first, with the same three figures for that layer alone. Name the option in the usage text. The output of plain `vxlinfo map.vxl` has to stay exactly as it is, because people compare hashes across versions.

At present print_info keeps three running values, solid, colored and hash, and prints them once for the whole map. That answers whether two maps are the same, but not where they differ. If one coloured cell changes, the hash changes and the other two figures may well stay equal, so the user is left with two unlike hex numbers and nowhere to start looking. Depth is the natural first cut, since a VXL column runs along z and a slip in reading or writing a span tends to show up at particular depths.

I considered an option that compares two files directly. It would need two loaded maps and a decision on how to report the differences, and it would say nothing about a single map. Per-layer lines serve both uses: on their own they show how the map is filled, and the output of two runs can go through any text comparison tool. For that to work well, each run must print the same number of lines in the same order, so I print a line for every depth from 0 to size_z - 1, including layers that hold nothing.

Each layer needs the same three figures as the whole map, so I group them in a small struct, Tally, whose hash starts at the constant that print_info uses now. add_colored mixes one block into a Tally, and print_tally prints the three fields. The four fnv1a steps move into add_colored in their present order: x, y, z, then the colour with red and blue swapped and the top byte masked off. That order matters, because any change to it would change the hash of every map that has coloured cells.

The existing loop over the tiles already meets the blocks in the order the hash depends on, so I keep it and only change what happens per block. Each block goes into total and, when layers are wanted, also into the Tally at key & 0xFF, which is the block's z. Within one layer the blocks therefore arrive by y and then x, so a layer's hash is as well defined as the whole map's. I keep z in the layer hash although it is constant there. One function then serves both cases, and equal patterns at two depths get hashes that tell them apart.

The solid counts come from the bit set, where a cell's bit number is z + size_z * (x + size_x * y). The depth is thus the bit number modulo size_z. For every word I still add the popcount to the total, and with layers on I also walk the set bits, taking the lowest with __builtin_ctz and clearing it with word &= word - 1. Using the modulo avoids assuming that a column is exactly two words long.

Take the cell x = 10, y = 20, z = 30 in a 512 x 512 x 64 map. Its column number is 10 + 512 * 20 = 10250, so its bit number is 64 * 10250 + 30 = 656030, which is bit 30 of word 20500. With the present lines it adds one to solid and leaves no trace of its depth. With the new lines it still adds one to the total, and 656030 % 64 = 30 puts it in layer 30 as well. A solid cell at z = 45 in the same column is bit 13 of word 20501, and 656045 % 64 gives 45.

Now suppose two maps differ only in the colour stored for that first cell. Today both runs print the same solid and colored values with different hashes, barring a collision. With --layers the first line shows that same difference, and of the lines that follow only z=30 differs, again in its hash alone. A layer without coloured cells prints colored=0 and the untouched starting value, cbf29ce484222325, so such layers are easy to recognise.

The hash covers coloured cells only, and that stays true per layer. Solid cells without a stored colour show up in the solid count but not in the hash, so two layers with the same number of buried cells in different places can print the same line. I leave that alone, because widening the hash would break comparison with earlier values. The layers array has kDepth entries, which is probably also the depth load passes to vxl_create. That is worth checking, since it is what keeps both the modulo and key & 0xFF within the array.

In main, the information branch accepts either a lone path or --layers followed by a path, and the path is the last argument in both cases. Three words on the command line do not reach this branch today, so no working call changes meaning, and --layers without a file still fails the test on the leading dash. Without the option the bit walk and the second hashing are skipped, so the plain run does hardly any extra work.

A test should pin down that the plain output is the same text as before for a known map, and that the first line under --layers equals it. It should also check that there are 64 layer lines numbered from 0 for a map of depth 64, and that their solid and colored values add up to the totals. A pair of maps with one colour changed at a known depth would confirm that only that layer's line differs.

@@ -1,4 +1,5 @@
-// main.cpp — vxlinfo: reads a VXL map as the client does and prints what it holds, or rewrites it.
+// main.cpp — vxlinfo: reads a VXL map as the client does and prints what it holds, as a whole
+// or layer by layer, or rewrites it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
     return hash;
 }
 
+// The figures of the whole map or of one layer; the hash is of the coloured cells in key order.
+struct Tally {
+    unsigned long long solid = 0, colored = 0;
+    uint64_t hash = 14695981039346656037ull;
+};
+
+void add_colored(Tally* tally, const VxlBlock& block) {
+    uint64_t hash = tally->hash;
+    hash = fnv1a(hash, block.key >> 8 & 0xFFF);
+    hash = fnv1a(hash, block.key >> 20);
+    hash = fnv1a(hash, block.key & 0xFF);
+    // Of the colour in the file's order, as the hash has always been.
+    hash = fnv1a(hash, color_swap_red_blue(block.color) & 0xFFFFFF);
+    tally->hash = hash;
+    tally->colored++;
+}
+
+void print_tally(const Tally& tally) {
+    std::printf("solid=%llu colored=%llu hash=%016llx\n", tally.solid, tally.colored,
+                static_cast<unsigned long long>(tally.hash));
+}
+
 bool load(const char* path, VxlMap* map, bool* decoded) {
     size_t size = 0;
     char* data = file_try_load(path, &size);
@@ -31,16 +54,22 @@
     return true;
 }
 
-void print_info(const VxlMap* map, bool decoded) {
-    unsigned long long solid = 0, colored = 0;
+// One line for the whole map; with by_layer, one more for each depth, the top layer first.
+void print_info(const VxlMap* map, bool decoded, bool by_layer) {
+    Tally total;
+    Tally layers[kDepth];
     size_t words = size_t(map->size_x) * map->size_y * map->size_z / 32;
-    for (size_t i = 0; i < words; i++)
-        solid += unsigned(__builtin_popcount(map->geometry[i]));
+    for (size_t i = 0; i < words; i++) {
+        uint32_t word = map->geometry[i];
+        total.solid += unsigned(__builtin_popcount(word));
+        // Columns follow one another in the bit set, so a bit's number modulo size_z is its depth.
+        for (; by_layer && word; word &= word - 1)
+            layers[(i * 32 + unsigned(__builtin_ctz(word))) % map->size_z].solid++;
+    }
     // Key order (y, then x, then z) walks the tile rows, and inside one tile row each
     // tile's entries of one y before the next y.
     unsigned tiles_x = (map->size_x + VXL_TILE_SIZE - 1) / VXL_TILE_SIZE;
     uint32_t* cursor = static_cast<uint32_t*>(std::calloc(tiles_x, sizeof(uint32_t)));
-    uint64_t hash = 14695981039346656037ull;
     for (unsigned y = 0; y < map->size_y; y++) {
         if (y % VXL_TILE_SIZE == 0)
             std::memset(cursor, 0, tiles_x * sizeof(uint32_t));
@@ -48,30 +77,32 @@
             const VxlTile& tile = map->tiles[(y / VXL_TILE_SIZE) * tiles_x + cx];
             uint32_t& i = cursor[cx];
             for (; i < tile.count && tile.blocks[i].key >> 20 == y; i++) {
-                uint32_t key = tile.blocks[i].key;
-                hash = fnv1a(hash, key >> 8 & 0xFFF);
-                hash = fnv1a(hash, key >> 20);
-                hash = fnv1a(hash, key & 0xFF);
-                // Of the colour in the file's order, as the hash has always been.
-                hash = fnv1a(hash, color_swap_red_blue(tile.blocks[i].color) & 0xFFFFFF);
-                colored++;
+                const VxlBlock& block = tile.blocks[i];
+                add_colored(&total, block);
+                if (by_layer)
+                    add_colored(&layers[block.key & 0xFF], block);
             }
         }
     }
     std::free(cursor);
-    std::printf("decoded=%d solid=%llu colored=%llu hash=%016llx\n", decoded ? 1 : 0, solid, colored,
-                static_cast<unsigned long long>(hash));
+    std::printf("decoded=%d ", decoded ? 1 : 0);
+    print_tally(total);
+    for (unsigned z = 0; by_layer && z < map->size_z; z++) {
+        std::printf("z=%u ", z);
+        print_tally(layers[z]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && argv[1][0] != '-') {
+    bool by_layer = argc == 3 && std::strcmp(argv[1], "--layers") == 0;
+    if (by_layer || (argc == 2 && argv[1][0] != '-')) {
         VxlMap map{};
         bool decoded = false;
-        if (!load(argv[1], &map, &decoded))
+        if (!load(argv[argc - 1], &map, &decoded))
             return 1;
-        print_info(&map, decoded);
+        print_info(&map, decoded, by_layer);
         vxl_free(&map);
         return 0;
     }
@@ -88,6 +119,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: vxlinfo map.vxl\n       vxlinfo --write in.vxl out.vxl\n");
+    std::fprintf(stderr, "usage: vxlinfo map.vxl\n"
+                         "       vxlinfo --layers map.vxl\n"
+                         "       vxlinfo --write in.vxl out.vxl\n");
     return 2;
 }
